Some notes on a badly written table recommend a fix that cannot work. Any `str` start is sent to `date.fromisoformat()`, even a text with a time of day, a text that is no ISO date, or the version name of a pair whose name and start are swapped. Likewise, a version given by its full name, `"pkg.v2024"` in package `"pkg"`, is told to become `"pkg_v2024"` rather than `"v2024"`. The advice should fit the mistake in these cases, because users follow it literally. ISO date starts and other dotted versions keep their present wording.

The notes exist to tell someone what to write instead, so a note with the wrong advice is worse than a short one. Two of them give advice without looking at the value in hand: `note_start` and `note_dotted_version`. Both detect the failure correctly, but each then prints a remedy that fits only the most common form of the mistake.

In `note_start`, the only test on the value is `PyUnicode_Check(start)`. Every `str` that passes it gets the same ending, "(date.fromisoformat() reads such a text)". That is true for `"2024-01-01"`. It is false for `"2024-01-01T09:30"`, because `date.fromisoformat()` raises `ValueError` when a time follows the date, and it is false for `"January 2024"`. A user who follows the note in those cases replaces one exception with another.

The swapped pair is the more misleading case. For `(date(2024, 1, 1), "v2024")` the start is the string `"v2024"`, so the present note says that `date.fromisoformat()` reads it. The user wrote a perfectly good date and only put it in the wrong position. The entry is already passed to `note_start`, so the information needed to recognise this is there and is used only for its repr.

`note_dotted_version` has a similar gap. It replaces every dot of the version with an underscore, which turns `"v2024.1"` into the sensible `"v2024_1"`. With package `"pkg"` and version `"pkg.v2024"`, however, the user has written the submodule's full name, and the same replacement suggests `"pkg_v2024"`. Most likely no such module exists, while `"v2024"` is the name that was meant.

For the starts, I would rather ask the `datetime` module than inspect the text myself. A check on length or on the letter T would be a second, weaker parser, and it could disagree with the function that the note recommends. Calling `fromisoformat()` on the class makes the advice true by construction: the note names a reader only after that reader has accepted this very text. `date` is tried first, because `datetime.fromisoformat()` also accepts a plain date, and `"2024-01-01"` has to keep its present wording.

The swap check has to come before both readers. A version may be called `"20240101"`, which `date.fromisoformat()` accepts, so trying the readers first would hide the swap. The test is whether the first item of the entry is an instance of `date`, which covers `datetime` too, since it is a subclass. Merely testing that the first item is not a `str` would be too loose: `(2024, "2024-01-01")` has a wrong name type but is not swapped. Taking the item with `PySequence_GetItem` works for tuples and lists alike, and an entry that cannot be indexed simply counts as not swapped.

All of this runs Python code, which must not happen while an exception is set. `add_note` already handles that: it takes the raised exception away before it calls the lambda and restores it afterwards. I therefore call `start_hint` inside the lambda, as an argument to `PyUnicode_FromFormat`. Within the helpers, a failed lookup or a rejected text leaves an exception of its own, so each probe ends in `PyErr_Clear()` before the next one starts. `start` is now used while other code can run, so it gets an owned reference, just as `entry` has one.

When neither class reads the text, the note ends with "(give a date, such as date(2024, 1, 1))". That sentence is also correct if the `datetime` lookup itself fails, so the fallback never claims something that was not checked. The first part of the message, up to "not a date or a datetime", is the same for every ending, which helps anyone who matches on it.

For versions, `own_name` compares the start of the version with the package name plus a dot, and returns what follows if they match. The trailing dot matters: package `"pkg"` must not match version `"pkgs.v1"`, which still leads to `"pkgs_v1"`. A version that is exactly `"pkg."` has nothing after the prefix, so it is kept whole instead of producing an empty suggestion. Dots in the remainder are still replaced, so `"pkg.v2024.1"` leads to `"v2024_1"`. If a string cannot be made, the result is empty and no note is added, as the comment there already promises.

Under the new code, `("v2024", "2024-01-01T09:30")` gets "(datetime.fromisoformat() reads such a text)", and the swapped pair gets "(the name and the start are swapped: the name comes first)". Signatures and the conditions under which a note appears stay as they are, so the calls in `members.cpp` need no change.

Tests should pin down each of the four endings, including a swapped pair named `"20240101"` to fix the order of the checks. They should also cover `"pkg.v2024"`, `"pkg.v2024.1"`, `"pkgs.v1"` and the existing `"v2024.1"`. In every case the exception's type and message should be asserted too, since the probes raise and clear exceptions while the real one is set aside.

@@ -9,6 +9,49 @@
 // untouched.
 bool raised(PyObject *type) noexcept {
     return PyErr_ExceptionMatches(type) != 0;
+}
+
+// `version` without the package name it may repeat: "v2024" for package "pkg" and version
+// "pkg.v2024"; any other version is returned whole. Empty on failure.
+Ref own_name(PyObject *package, PyObject *version) noexcept {
+    Ref prefix = Ref::steal(PyUnicode_FromFormat("%U.", package));
+    if (!prefix) return Ref();
+    Py_ssize_t cut = PyUnicode_GET_LENGTH(prefix.get());
+    Py_ssize_t end = PyUnicode_GET_LENGTH(version);
+    if (end <= cut) return Ref::borrow(version);
+    Py_ssize_t found = PyUnicode_Tailmatch(version, prefix.get(), 0, end, -1);
+    if (found < 0) return Ref();
+    return found ? Ref::steal(PyUnicode_Substring(version, cut, end)) : Ref::borrow(version);
+}
+
+// The class `name` of the datetime module; empty, with an exception set, on failure.
+Ref datetime_class(const char *name) noexcept {
+    Ref lib = Ref::steal(PyImport_ImportModule("datetime"));
+    return Ref::steal(lib ? PyObject_GetAttrString(lib.get(), name) : nullptr);
+}
+
+// Whether fromisoformat() of the datetime class `name` accepts `text`.
+bool reads(const char *name, PyObject *text) noexcept {
+    Ref cls = datetime_class(name);
+    Ref value =
+        Ref::steal(cls ? PyObject_CallMethod(cls.get(), "fromisoformat", "O", text) : nullptr);
+    PyErr_Clear();
+    return static_cast<bool>(value);
+}
+
+// The advice for an entry whose start is a str. It runs Python code and clears what that raises,
+// so it is called only inside add_note, with the real exception parked. A swapped pair is looked
+// for first, since a version name such as "20240101" also reads as a date.
+const char *start_hint(PyObject *entry, PyObject *start) noexcept {
+    Ref first = Ref::steal(PySequence_GetItem(entry, 0));
+    PyErr_Clear();
+    Ref date = datetime_class("date");
+    bool swapped = first && date && PyObject_IsInstance(first.get(), date.get()) > 0;
+    PyErr_Clear();
+    if (swapped) return "(the name and the start are swapped: the name comes first)";
+    if (reads("date", start)) return "(date.fromisoformat() reads such a text)";
+    if (reads("datetime", start)) return "(datetime.fromisoformat() reads such a text)";
+    return "(give a date, such as date(2024, 1, 1))";
 }
 
 } // namespace
@@ -38,14 +81,15 @@
 
 void note_start(PyObject *entry, PyObject *start) noexcept {
     // Only a str start is explained: comparing "2024-01-01" with a date raises TypeError, and the
-    // note points to date.fromisoformat().
+    // note ends with the advice that start_hint() picks for this entry.
     if (!raised(PyExc_TypeError) || !PyUnicode_Check(start)) return;
+    Ref text = Ref::borrow(start);
     Ref held = Ref::borrow(entry);
     add_note([&] {
         return PyUnicode_FromFormat(
             "the start of entry %.200R of the table is a str, not a date or "
-            "a datetime (date.fromisoformat() reads such a text)",
-            held.get());
+            "a datetime %s",
+            held.get(), start_hint(held.get(), text.get()));
     });
 }
 
@@ -81,12 +125,14 @@
         return;
     // For version "v2024.1" and package "pkg", the note reads "pkg.v2024.1" as a module inside
     // another module and suggests "v2024_1", with every dot replaced by an underscore; if any
-    // string fails, no note is added.
+    // string fails, no note is added. A version that repeats the package, "pkg.v2024", is the full
+    // name of a submodule: the suggestion is made from what follows the package, "v2024".
     add_note([&]() -> PyObject * {
         Ref dot = Ref::steal(PyUnicode_FromOrdinal('.'));
         Ref underscore = Ref::steal(PyUnicode_FromOrdinal('_'));
-        Ref plain = Ref::steal(dot && underscore
-                                   ? PyUnicode_Replace(version, dot.get(), underscore.get(), -1)
+        Ref name = own_name(package, version);
+        Ref plain = Ref::steal(dot && underscore && name
+                                   ? PyUnicode_Replace(name.get(), dot.get(), underscore.get(), -1)
                                    : nullptr);
         if (!plain) return nullptr;
         return PyUnicode_FromFormat(
